We remember the names of a limited number of host folders. When one folder too many is looked in, all of them are forgotten, including the archive folders in constant use, whose thousands of entries must then be read again. This happens even when the new folder is on a network file system and is not going to be remembered. Only the folder unused for longest should make way, and only when another really takes its place. The same should apply when the system refuses another watch because the user's limit is reached. Lookup results must stay the same.

Listen begins with a size check: when listings_ already holds kMostFolders entries, which is 64, it calls Reset. That discards every listing, not only one, so the next lookup in any of those 64 folders has to go through Listen again and read all its entries. For a small folder this hardly matters. An archive folder, however, holds thousands of files, and avoiding repeated reads of such folders is the whole reason for keeping listings.

The check also stands in the wrong place. It runs before the test for Notifications and IsRemoteFileSystem, so a folder that is never going to be kept can still clear everything. HostPath's code calls FindNameIgnoringCase with a base folder and one part of a path, so a single Windows path can probably touch several folders when its spelling differs from the host's in more than one component. The number of folders therefore grows faster than the number of archives a user thinks of.

What I want is to forget the listing whose last lookup is the longest ago. That needs a record of use, and a counter is enough: uses_ goes up by one for each lookup that is answered from a listing, and the listing stores the value as last_use. I set it in Find just before the name is searched, because a listing that was already there and one that Listen has just made both reach that line. A lookup for a name that does not exist counts as use too, which is right, since the listing has saved a read in that case as well.

The obvious alternative is a list ordered by recency, with an iterator kept in each listing. It would find the victim without a search, but it would have to be kept in step wherever a listing is erased or cleared. The counter lives inside the listing and disappears with it. Finding the smallest last_use means looking at 64 listings at most, and that happens only when a folder has to be read from disk anyway. Raising kMostFolders would only move the point at which everything is lost. A clock would also work, but two lookups can share a tick, while the counter gives a strict order.

The removal itself goes through Drop, which already calls inotify_rm_watch and erases the entry in folders_by_watch_ together with the listing. Removing a watch makes the kernel queue an IN_IGNORED event, and older events for that watch may still be queued. Their watch number is no longer in folders_by_watch_, so Apply should ignore them, as it must already do after any other Drop. The notification descriptor stays open, so the other watches continue undisturbed.

Making room belongs directly before the new listing is stored. By then the folder is known to be local, its watch exists and its entries have been read, so a folder that fails at any of these steps does not cost another one its place through the size limit. The new listing is not in listings_ yet, so it cannot be chosen as the victim. The price is that 65 watches may exist for a moment, which is harmless.

There is a second limit that the present lines do not treat at all. inotify_add_watch fails with ENOSPC when the user's allowance of watches is used up, and Listen then simply returns listings_.end(), so Find falls back to Scan. Every later lookup in that folder reads it again, while listings that nobody has needed for a long time keep their watches. I let the least recently used folder give up its watch and ask once more. I try only once, because ENOSPC can also mean that the kernel lacks some other resource, and a loop would then empty listings_ for nothing. If the second attempt fails too, Scan still answers. Since the call is now made twice, it moves into a small function of its own, Watch, so that the event mask is written once.

Take folders F1 to F64, looked in once each in that order, then F1 again, then a new local folder F65. Today the lookup in F65 calls Reset, and a following lookup in F1 reads F1 from disk. With the counter, F1 has last_use 65 and F2 has 2, so F2 goes and F1 is answered from memory. If the last folder is on NFS instead, today all 64 listings are lost and the NFS folder is scanned. Afterwards it is scanned just the same, and all 64 listings remain.

Recency does not help every pattern. Going round 65 folders in turn misses every time, but it does so today as well. Under a very tight watch allowance, going round slightly more folders than fit can be worse than now, because today the first ones keep their watches. I accept that: folders are probably used in phases, and then the old ones are the right ones to give up.

Results do not depend on which listings are kept, so a test should first pin correctness. It should look in more than 64 folders, create a file in both an early and a late one, and expect both names to be found in another case. To pin the retention itself, a test could count the inotify entries under /proc/self/fdinfo after the 65th folder and expect 64, where the present code leaves one. The ENOSPC path depends on a system setting, so I would check it by hand with a lowered limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -74,6 +75,7 @@
       it = Listen(folder, st);
       if (it == listings_.end()) return Scan(folder, name);
     }
+    it->second.last_use = ++uses_;
     auto found = it->second.names.find(folded);
     if (found == it->second.names.end() || found->second.empty()) return std::nullopt;
     return found->second.front();
@@ -90,6 +92,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     int watch = -1;
+    // The value of uses_ at the latest lookup answered from this listing: the smallest
+    // one marks the folder to forget when room is needed.
+    uint64_t last_use = 0;
     // Folded name -> the entries that fold to it (more than one only where the host
     // holds names that differ in case alone).
     std::unordered_map<std::string, std::vector<std::string>> names;
@@ -122,15 +127,25 @@
     return fd_ >= 0;
   }
 
+  // Asks the kernel to watch `folder`; -1 with errno set when it does not.
+  int Watch(const fs::path& folder) const {
+    return ::inotify_add_watch(
+        fd_, folder.c_str(),
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR);
+  }
+
   // Watches `folder` and reads its entries; listings_.end() when it is not to be kept.
   Listings::iterator Listen(const fs::path& folder, const struct stat& st) {
-    if (listings_.size() >= kMostFolders) Reset();
     if (!Notifications() || IsRemoteFileSystem(folder)) return listings_.end();
     // The watch comes first: a change made while the entries are read is then both in
     // what is read and in the queue, and applying it again changes nothing.
-    const int watch = ::inotify_add_watch(
-        fd_, folder.c_str(),
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR);
+    int watch = Watch(folder);
+    if (watch < 0 && errno == ENOSPC && !listings_.empty()) {
+      // The user's allowance of watches is used up: the least recently used folder
+      // gives up its own. Once only, as ENOSPC may also have another cause.
+      DropLeastRecent();
+      watch = Watch(folder);
+    }
     if (watch < 0) return listings_.end();
     if (auto other = folders_by_watch_.find(watch); other != folders_by_watch_.end()) {
       // The same folder under another path: one listing per watch.
@@ -146,6 +161,8 @@
       ::inotify_rm_watch(fd_, watch);
       return listings_.end();
     }
+    // Room is made only now that the folder is certain to be kept.
+    if (listings_.size() >= kMostFolders) DropLeastRecent();
     folders_by_watch_[watch] = folder.native();
     auto [it, inserted] = listings_.insert_or_assign(folder.native(), std::move(listing));
     (void)inserted;
@@ -202,6 +219,13 @@
     listings_.erase(it);
   }
 
+  // Forgets the folder whose latest lookup is the longest ago; listings_ must not be empty.
+  void DropLeastRecent() {
+    Drop(std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
+
   // A forked child shares its parent's notification queue: reading it would take the
   // parent's events. The child lets go of it (the parent keeps it) and starts afresh.
   void LeaveParent() {
@@ -220,13 +244,14 @@
   }
 
   static constexpr int kNotTried = -2;
-  static constexpr size_t kMostFolders = 64;
+  static constexpr size_t kMostFolders = 64;  // one more takes the place of the least recently used
 
   std::mutex mutex_;
   pid_t owner_ = ::getpid();
   int fd_ = kNotTried;
   Listings listings_;                                      // by host path
   std::unordered_map<int, std::string> folders_by_watch_;  // watch -> host path
+  uint64_t uses_ = 0;                                      // lookups answered from a listing
 };
 
 FolderNames& Cache() {
